The check benchmarks time a newer client with all seven rules at once and with tab-separated output. When that ratio goes over its goal of 1.5, the table does not say whether the animation, texture, radar or flag-bit rules are to blame. The cost of writing a large number of findings as JSON is not measured at all. The table should also report the cost of each of these groups of rules, and of JSON findings for the noisy client, each against a comparable dump. These rows need no goal, and the two existing comparisons must keep their names, goals and workload.

The check body today calls `CheckCommand::Run` with a default `CheckOptions()`. That means `Rules` is `AllRules` and `Format` is `DumpFormat::Tsv`, and the only thing that varies between the two registered pairs is `Noise`. The dump body likewise passes a default `DumpOptions()`, which selects the item section as TSV. So there are two comparisons, both with the full rule set and both in one format.

That is enough to notice a slow check, but not to explain one. The `ToolCheckNewer` pair has a goal of 1.5. If it comes out at 2, the number covers all the rules and the files they need, and the next step is to profile by hand or to change the options in the source and rebuild. The rules fall into natural groups according to the files they need, and `CheckOptions` already accepts a rule set, so the benchmark can ask the narrower question directly.

The second gap is the output format. The noisy client yields about 140,000 findings, so writing them is probably a considerable part of that case. `CheckOptions::Format` also accepts `DumpFormat::Json`, which repeats member names for each finding and probably takes a different path through the code. No pair exercises it, so a regression in that path would go unnoticed here.

I define four rule sets: `AnimationRules`, `TextureRules`, `RadarRules` and `FlagBitRules`. The four animation rules stay together because they share animation data and flags, and splitting them would mostly time the same reading four times. The other three groups hold one rule each. By the order of `TCheckRule`, their values are 0x0F, 0x10, 0x20 and 0x40, which together make 0x7F, the value of `AllRules` for seven rules.

That sum is worth enforcing. If someone adds an eighth rule, the full check gets slower while none of the four groups accounts for it, which is exactly the confusion these rows are meant to remove. A `static_assert` that the union equals `AllRules` stops the build at that point, with a message saying what to do. The price is that a new rule also requires a small change in the benchmark. I accept that, because the person adding the rule knows best which files it needs.

For the bodies I extend the existing templates. `CheckCase` gains `Rules` and `Format` parameters, and `DumpBaseline` gains `Sections` and `Format`, with defaults equal to those of the option structs. The alternative is an ordinary function that takes the options and returns a `BenchSetup` lambda, which in turn returns the body. That works too, but it nests one lambda in another and forces the existing registrations to change. With defaulted template parameters, `CheckCase<false>` and `DumpBaseline<false>` still each name a single function, so both present registrations compile as they stand.

Take `CheckCase<false>` as the first example. Under the present lines its body runs with rules 0x7F and TSV, and under the new lines it gets the same two values through the defaults. The one difference is that the options are built in the setup and captured, where they used to be constructed in every iteration. Next to a check of 65,536 items that is negligible, and it keeps option handling out of the timing for every case alike. The second example is `CheckCase<false, RadarRules>`, which does not compile today because the template takes one parameter. With the new parameters it runs the same client with rules 0x20, still as TSV.

The baseline needs some care, because an item dump is not a fair partner for every group. A texture belongs to a land tile, so I compare the texture rule with `DumpSections::Land`. Radar colours exist for land and items, and both kinds of tile have flags, so those two groups are compared with `DumpSections::Both`. The animation rules concern items, so the default section suits them. I considered a flag-bits-only check as the common baseline, since that rule probably needs nothing besides the tile data. However, a regression in the shared part of the check would then raise both sides of the ratio and hide itself, while a dump stays independent of the rules.

All five new pairs have a goal of 0, which the registry defines as only reporting the cost. I have no basis for a threshold per group, and an invented one would only produce noise. The four group costs will not add up to the cost of the full check either, because each run has to load the tile data again. They show where the time goes, and the pair with the goal of 1.5 remains the one that decides whether the check is fast enough.

Each new baseline gets its own name, even though `ToolDumpForAnimationRules` does the same work as `ToolDumpOfItsTileData`. The registry looks bodies up by name, and I do not want to depend on how it treats a name that is registered twice. A separate baseline also suits its intent of running paired bodies next to each other, so that both see the same machine. It still has to be checked that no other benchmark source in the executable uses one of the new names.

The JSON pair uses the noisy client on both sides, with JSON on both sides as well. Comparing JSON findings with a TSV dump would mix the cost of the format into the ratio. It follows the existing noisy pair, whose remark about far more findings than dump lines applies here too.

No unit test fits a timing. What can be pinned down is the coverage of the rules, and the `static_assert` does that at compile time. Beyond that, a run of the benchmark executable should show the two old names with their old goals and five more rows without one. The opening comment describes only the single comparison, so it has to mention the rule groups and the JSON findings. I also include the headers that declare the rule sets and the dump enums, since those names are now used directly.

@@ -1,6 +1,8 @@
 // quorvane-tool check of a newer client against quorvane-tool dump of the
 // same tile data file: the check reads four more files and runs seven rules
-// over every tile, and should cost about what the dump does.
+// over every tile, and should cost about what the dump does. The rules are
+// also timed in groups, by the files they need, to tell which of them a slow
+// check comes from; and the findings of a noisy client are timed as JSON too.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchRegistry.h"
@@ -12,6 +14,8 @@
 #include "tests/support/LayoutTileWriter.h"
 #include "tests/support/RadarWriter.h"
 #include "tests/support/TextureWriter.h"
+#include "tilecheck/CheckRule.h"
+#include "tiletext/TileDump.h"
 
 #include <QDir>
 
@@ -24,6 +28,17 @@
 // A real newer client's radarcol.mul ends before its last items.
 constexpr int RadarEntries = 0x13FDC;
 constexpr std::uint64_t Animated = std::uint64_t(1) << 24;
+
+// The rules in groups that need the same files; together they are all rules.
+constexpr TRuleSet AnimationRules = CheckRules::Bit(TCheckRule::AnimationWithoutEntry)
+                                    | CheckRules::Bit(TCheckRule::AnimationFrameOutside)
+                                    | CheckRules::Bit(TCheckRule::AnimationFrameNoPicture)
+                                    | CheckRules::Bit(TCheckRule::EntryWithoutAnimation);
+constexpr TRuleSet TextureRules = CheckRules::Bit(TCheckRule::TextureMissing);
+constexpr TRuleSet RadarRules = CheckRules::Bit(TCheckRule::RadarMissing);
+constexpr TRuleSet FlagBitRules = CheckRules::Bit(TCheckRule::UnnamedBits);
+static_assert((AnimationRules | TextureRules | RadarRules | FlagBitRules) == AllRules,
+              "a new rule belongs in one of the groups timed here");
 
 // The random newer file of 65,536 items as a real client has it: the
 // Animation flag on the items with an animation, flag bits 40 to 63 clear,
@@ -88,22 +103,30 @@
     return path;
 }
 
-template <bool Noise>
+// The check of the client by Rules, its findings in Format.
+template <bool Noise, TRuleSet Rules = AllRules, DumpFormat Format = DumpFormat::Tsv>
 BenchBody CheckCase()
 {
     const std::string path = Client(Noise);
-    return [path] {
-        const CommandResult result = CheckCommand::Run(path, CheckOptions(), LayoutChoice::FromLength);
+    CheckOptions options;
+    options.Format = Format;
+    options.Rules = Rules;
+    return [path, options] {
+        const CommandResult result = CheckCommand::Run(path, options, LayoutChoice::FromLength);
         benchmark::DoNotOptimize(result.Output.data());
     };
 }
 
-template <bool Noise>
+// The dump of the same client's Sections in Format.
+template <bool Noise, DumpSections Sections = DumpSections::Items, DumpFormat Format = DumpFormat::Tsv>
 BenchBody DumpBaseline()
 {
     const std::string path = Client(Noise);
-    return [path] {
-        const CommandResult result = ToolCommands::Dump(path, DumpOptions());
+    DumpOptions options;
+    options.Format = Format;
+    options.Sections = Sections;
+    return [path, options] {
+        const CommandResult result = ToolCommands::Dump(path, options);
         benchmark::DoNotOptimize(result.Output.data());
     };
 }
@@ -112,10 +135,34 @@
                                    "and radar colours beside it)",
                                    "ToolCheckNewer", "ToolDumpOfItsTileData", 1.5},
                                   CheckCase<false>, DumpBaseline<false>);
+// One group of rules at a time, against a dump of the sections it looks at:
+// they tell where the time goes when the pair above misses its goal, and
+// have no goal of their own. Each reads the tile data anew, so that they add
+// up to more than the whole check.
+const BenchPairRegistration CheckAnimations({"quorvane-tool check of the newer client, animation rules only",
+                                             "ToolCheckAnimationRules", "ToolDumpForAnimationRules", 0},
+                                            CheckCase<false, AnimationRules>, DumpBaseline<false>);
+const BenchPairRegistration CheckTextures({"quorvane-tool check of the newer client, texture rule only",
+                                           "ToolCheckTextureRule", "ToolDumpForTextureRule", 0},
+                                          CheckCase<false, TextureRules>,
+                                          DumpBaseline<false, DumpSections::Land>);
+const BenchPairRegistration CheckRadar({"quorvane-tool check of the newer client, radar colour rule only",
+                                        "ToolCheckRadarRule", "ToolDumpForRadarRule", 0},
+                                       CheckCase<false, RadarRules>,
+                                       DumpBaseline<false, DumpSections::Both>);
+const BenchPairRegistration CheckFlagBits({"quorvane-tool check of the newer client, unnamed flag bits only",
+                                           "ToolCheckFlagBitRule", "ToolDumpForFlagBitRule", 0},
+                                          CheckCase<false, FlagBitRules>,
+                                          DumpBaseline<false, DumpSections::Both>);
 // Far more findings than lines of the dump: only the cost is reported.
 const BenchPairRegistration CheckNoise({"quorvane-tool check of the same client with random flags on every tile "
                                         "(about 140,000 findings)",
                                         "ToolCheckNoisy", "ToolDumpOfNoisyTileData", 0},
                                        CheckCase<true>, DumpBaseline<true>);
+// The same findings as JSON, against the JSON form of the dump.
+const BenchPairRegistration CheckJson({"quorvane-tool check of the client with random flags, findings as JSON",
+                                       "ToolCheckJson", "ToolDumpJsonForCheck", 0},
+                                      CheckCase<true, AllRules, DumpFormat::Json>,
+                                      DumpBaseline<true, DumpSections::Items, DumpFormat::Json>);
 
 } // namespace
